The SMS page benchmark prints a required limit beside eight of its figures, such as "under 150 ms" for the store load, but a missed limit has no consequence: the process exits with 0, and someone has to compare the numbers by eye. A script cannot use the run as a check.

Please add a command-line option, `--check_limits`. With it, the run should list after the figures each limit that was missed, say how many were kept, and exit with 1 if any was missed. A figure that was not measured must not count as kept. Without the option, output and exit code stay as they are.

The benchmark measures a set of figures and prints most of them with a requirement in brackets: 150 ms for the store load, 300 ms for the list reply with its first paint, 100 ms for one save and 20 MB for the resident memory the page adds. The three report functions do the same for the delete run, the cut of a long paste, the archive and the export. Together that makes eight limits.

None of these limits exists as a value. Each one is only characters inside a printf format string, so the program never compares a figure with its requirement. At the end, main releases the loaded page and returns 0, and the comment there says outright that a missed limit does not change the exit code. The requirement is therefore enforced only by a person who reads the lines and compares two numbers on each.

A store load of 162.3 ms shows the gap. Today the run prints "store load: 162.30 ms", then the ratio and "(required: under 150 ms)", and exits with 0, exactly as it would for 40 ms. With the option, the same line appears, and after all the figures comes "limit missed: store load, 162.30 ms (required: under 150 ms)". If the other seven limits hold, the last line is "7 of 8 limits kept" and the exit code is 1.

I make this an option and do not change the default, because timings depend on the machine and its load. Someone who runs the benchmark on a busy laptop to look at ratios should not get a failing process for it. Whoever wants a gate asks for one. Without `--check_limits`, main still returns 0 and prints no additional line, so existing uses of the output are unaffected.

The limits become named constants, and the printed requirement is formatted from the same constant that the comparison uses. The smaller alternative would be to leave the format strings alone and pass a second literal to a check beside each of them. Then a later adjustment could change the 150 in the text and miss the 150 in the check, and the run would fail or pass against a number it does not print. With one constant per limit that cannot happen.

The printed text must not change while I do this. All the values are whole numbers, so "%.0f" turns 150 into "150" and 20 into "20". The delete and archive limits read "under 1 s" today, while the figures beside them are in milliseconds. I therefore store 1000 and divide by 1000 in the printf argument, which still prints "1 s". The summary lines show those two limits in milliseconds, the same unit as the measured value next to them.

The checks are collected by a small class, SmsBenchLimits, which main creates and hands to the three report functions. Each report already holds the figure in a local variable at the point where it prints it, so the check belongs directly after the print. The alternative is to have main look up every time again by its registered name once the reports are done. That would repeat the benchmark names in a second place, and a renamed benchmark would have to be followed there too.

"Under" is read strictly. A figure of 149.9 ms keeps a limit of 150 ms, and a figure of exactly 150 ms misses it, because the comparison is value < limit. The comparison uses the unrounded value, so a load of 150.001 ms is listed as missed although it prints as 150.00 ms. That looks slightly odd in the list, but rounding before comparing would soften the requirement.

The case that needs most thought is a figure without a measurement. If a benchmark is filtered out on the command line, its time is probably 0, since the report functions already guard their divisions with a test such as save > 0. A plain comparison would find 0 < 150 true and count a benchmark that never ran as kept. The time check therefore treats a value that is not above 0 as not measured, lists it as "limit not measured: store load (required: under 150 ms)" and counts it against the run.

The consequence is that a filtered run with `--check_limits` exits with 1 unless every benchmark with a limit is part of it. I accept that. Leaving unmeasured limits out of the count would be more convenient for partial runs, but a misspelt or renamed benchmark would then drop out of the check without anyone noticing. A gate that fails with a clear line is better than one that passes because it looked at nothing. Partial runs without the option behave as before.

Memory cannot use the same test. residentAdded is a difference between two readings, and if the heap already holds enough free pages from earlier work, the difference can legitimately be 0 or close to it. That is a good result and not a missing one. What marks a failed reading is the absolute figure, because a running process never has a resident size of 0. So the memory check takes residentBefore > 0 as its sign that the reading worked, and a difference of 0 MB counts as kept.

The option is looked for in argv when the figures have been printed. By then the benchmark library has probably processed its own options and left the others in place, so no second parser is needed, and a loop that compares each argument with "--check_limits" is enough. Other unknown arguments are still ignored by this code. The price is that a misspelt option is noticed only by the missing "limits kept" line, which is why that line is printed even when all eight limits hold.

Two points about the reporter still have to be checked. One is that it really answers 0 for a name it has not recorded, as the existing guards suggest. The other is what it answers for a benchmark that stopped with an error: if it records a time for such a run, that time is compared like any other, and the error shows only in the benchmark's own output. Neither affects runs without the option.

The file is a benchmark, so the natural verification is to run it. A run without the option should end with the same figure lines as now and exit with 0. A run with the option should add the list and the count, and its exit code should be 0 only when the count reads "8 of 8 limits kept". Temporarily lowering one constant, for example the cut limit from 50 to 0, should change both the printed requirement and the verdict, and a filter that excludes the export should produce its "limit not measured" line.

The comments have to follow. The introduction of the file lists the requirements but not what happens when one is missed, so it gains a short paragraph on the option. The closing comment in main, which says that a missed limit never changes the exit code, becomes false and is replaced by one that ties this to the option. No measurement, registration or fixture is touched, so the figures themselves mean what they meant before.

@@ -6,6 +6,11 @@
 //   the names looked up for the drawn rows (under 300 ms);
 // - one save of the boxes (under 100 ms);
 // - the resident memory the loaded page adds (under 20 MB), against the parsed tree held.
+// The delete, paste, archive and export figures further down have limits of their own.
+//
+// The limits are printed beside the figures. With --check_limits the run also lists each limit that
+// was missed or whose figure was not measured, and exits with 1 when there is one. A run narrowed
+// by a benchmark filter therefore fails that check unless it still measures every limited figure.
 #include "Core/BusinessMessageParam.h"
 #include "GUIUtility/CNSTableView.h"
 #include "Core/WorkMessageNames.h"
@@ -41,6 +46,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -259,6 +266,71 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// ---- The required limits ----
+
+// The printed requirement and the check both read these, so the two cannot differ.
+constexpr double kSmsBenchLoadLimitMs = 150;
+constexpr double kSmsBenchReplyLimitMs = 300;
+constexpr double kSmsBenchSaveLimitMs = 100;
+constexpr double kSmsBenchResidentLimitMb = 20;
+constexpr double kSmsBenchDeleteLimitMs = 1000;
+constexpr double kSmsBenchCutLimitMs = 50;
+constexpr double kSmsBenchArchiveLimitMs = 1000;
+constexpr double kSmsBenchExportLimitMs = 300;
+
+// Compares the figures with their limits while the reports print them, and keeps the misses for
+// the summary of --check_limits.
+class SmsBenchLimits {
+public:
+    // A benchmark that did not run has no time above 0. It must not pass as a very fast one.
+    void checkTime(const char* what, double ms, double limitMs) { check(what, ms > 0, ms, limitMs, "ms"); }
+    // An added size of 0 is a valid figure, so the caller says whether the reading worked.
+    void checkResident(const char* what, bool measured, double mb, double limitMb)
+    {
+        check(what, measured, mb, limitMb, "MB");
+    }
+    // Prints the misses and the count of kept limits; answers the exit code of the run.
+    int summarize() const
+    {
+        for (const Miss& miss : m_missed) {
+            if (miss.measured)
+                std::printf("limit missed: %s, %.2f %s (required: under %.0f %s)\n", miss.what, miss.value, miss.unit,
+                            miss.limit, miss.unit);
+            else
+                std::printf("limit not measured: %s (required: under %.0f %s)\n", miss.what, miss.limit, miss.unit);
+        }
+        std::printf("%d of %d limits kept\n", m_checked - static_cast<int>(m_missed.size()), m_checked);
+        return m_missed.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        bool measured;
+        double value;
+        double limit;
+        const char* unit;
+    };
+    // "Under" is strict: a figure equal to its limit misses it.
+    void check(const char* what, bool measured, double value, double limit, const char* unit)
+    {
+        ++m_checked;
+        if (!measured || !(value < limit))
+            m_missed.push_back({ what, measured, value, limit, unit });
+    }
+
+    int m_checked = 0;
+    std::vector<Miss> m_missed;
+};
+
+bool smsBenchChecksLimits(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_limits")
+            return true;
+    return false;
+}
+
 // ---- Deleting computer messages (the editor's side of the page) ----
 
 constexpr int kSmsBenchDeleteCount = 1000;
@@ -320,15 +392,16 @@
             state.SkipWithError("the save failed");
 }
 
-void smsBenchComposeReport(RatioReporter& reporter)
+void smsBenchComposeReport(RatioReporter& reporter, SmsBenchLimits& limits)
 {
     // Google Benchmark appends "/iterations:3" to the name of a benchmark with a fixed iteration
     // count, so this string has to follow the count given at registration.
     const double remove = reporter.time("Compose/Delete1000Computer/iterations:3");
     const double save = reporter.time("Compose/SaveOf1000");
     std::printf("delete %d computer messages: %.2f ms, ratio %.2f to one save of the same file (%.2f ms) "
-                "(required: under 1 s)\n",
-                kSmsBenchDeleteCount, remove, save > 0 ? remove / save : 0.0, save);
+                "(required: under %.0f s)\n",
+                kSmsBenchDeleteCount, remove, save > 0 ? remove / save : 0.0, save, kSmsBenchDeleteLimitMs / 1000);
+    limits.checkTime("delete", remove, kSmsBenchDeleteLimitMs);
 }
 
 // A 100,000-character paste cut to the longest message, against one counting pass over the same text.
@@ -356,13 +429,14 @@
         benchmark::DoNotOptimize(SMSTextCounter::fittingLength(paste, Edition::A));
 }
 
-void smsBenchComposeCutReport(RatioReporter& reporter)
+void smsBenchComposeCutReport(RatioReporter& reporter, SmsBenchLimits& limits)
 {
     const double cut = reporter.time("Compose/CutPaste100000");
     const double count = reporter.time("Compose/CountPaste100000");
     std::printf("cut of a 100,000-character paste: %.2f ms, ratio %.2f to one fitting-length pass (%.2f ms) "
-                "(required: under 50 ms)\n",
-                cut, count > 0 ? cut / count : 0.0, count);
+                "(required: under %.0f ms)\n",
+                cut, count > 0 ? cut / count : 0.0, count, kSmsBenchCutLimitMs);
+    limits.checkTime("cut of a paste", cut, kSmsBenchCutLimitMs);
 }
 
 // ---- Archive and export (the settings side of the page) ----
@@ -465,7 +539,7 @@
             state.SkipWithError("the save failed");
 }
 
-void smsBenchSettingsReport(RatioReporter& reporter)
+void smsBenchSettingsReport(RatioReporter& reporter, SmsBenchLimits& limits)
 {
     const double save = reporter.time("Settings/SaveWithArchive1000");
     const double archive = reporter.time("Settings/Archive1000Inbox");
@@ -473,10 +547,12 @@
     // Without a positive time for the save the ratio prints as 0.0 and nothing is divided by zero.
     const auto ratio = [save](double value) { return save > 0 ? value / save : 0.0; };
     std::printf("one save of the boxes file with %d archived copies: %.2f ms\n", kSmsBenchArchiveCount, save);
-    std::printf("archive %d inbox messages: %.2f ms, ratio %.2f to that save (required: under 1 s)\n",
-                kSmsBenchArchiveCount, archive, ratio(archive));
-    std::printf("export %d messages: %.2f ms, ratio %.2f to that save (required: under 300 ms)\n",
-                kSmsBenchArchiveCount, exported, ratio(exported));
+    std::printf("archive %d inbox messages: %.2f ms, ratio %.2f to that save (required: under %.0f s)\n",
+                kSmsBenchArchiveCount, archive, ratio(archive), kSmsBenchArchiveLimitMs / 1000);
+    limits.checkTime("archive", archive, kSmsBenchArchiveLimitMs);
+    std::printf("export %d messages: %.2f ms, ratio %.2f to that save (required: under %.0f ms)\n",
+                kSmsBenchArchiveCount, exported, ratio(exported), kSmsBenchExportLimitMs);
+    limits.checkTime("export", exported, kSmsBenchExportLimitMs);
 }
 
 } // namespace
@@ -568,16 +644,23 @@
     std::printf("%d computer messages in a %.2f MB file, %d in the list reply, %d contacts\n", kSmsBenchComputer, fileMb,
                 kSmsBenchModem, kSmsBenchContacts);
     std::printf("bare libplist parse of the file: %.2f ms\n", bare);
-    std::printf("store load: %.2f ms, ratio %.2f (required: under 150 ms)\n", load, ratio(load));
-    std::printf("list reply handled + table painted: %.2f ms, ratio %.2f (required: under 300 ms)\n", reply,
-                ratio(reply));
-    std::printf("one save: %.2f ms, ratio %.2f (required: under 100 ms)\n", save, ratio(save));
-    std::printf("the loaded page adds %.2f MB resident, the bare parsed tree %.2f MB, ratio %.2f (required: under 20 MB)\n",
-                residentAdded, bareResident, bareResident > 0 ? residentAdded / bareResident : 0.0);
-    smsBenchComposeReport(reporter);
-    smsBenchComposeCutReport(reporter);
-    smsBenchSettingsReport(reporter);
+    SmsBenchLimits limits;
+    std::printf("store load: %.2f ms, ratio %.2f (required: under %.0f ms)\n", load, ratio(load), kSmsBenchLoadLimitMs);
+    limits.checkTime("store load", load, kSmsBenchLoadLimitMs);
+    std::printf("list reply handled + table painted: %.2f ms, ratio %.2f (required: under %.0f ms)\n", reply,
+                ratio(reply), kSmsBenchReplyLimitMs);
+    limits.checkTime("list reply and paint", reply, kSmsBenchReplyLimitMs);
+    std::printf("one save: %.2f ms, ratio %.2f (required: under %.0f ms)\n", save, ratio(save), kSmsBenchSaveLimitMs);
+    limits.checkTime("one save", save, kSmsBenchSaveLimitMs);
+    std::printf("the loaded page adds %.2f MB resident, the bare parsed tree %.2f MB, ratio %.2f (required: under %.0f MB)\n",
+                residentAdded, bareResident, bareResident > 0 ? residentAdded / bareResident : 0.0,
+                kSmsBenchResidentLimitMb);
+    // A running process always has resident pages, so 0 before the page means an unread figure.
+    limits.checkResident("resident memory", residentBefore > 0, residentAdded, kSmsBenchResidentLimitMb);
+    smsBenchComposeReport(reporter, limits);
+    smsBenchComposeCutReport(reporter, limits);
+    smsBenchSettingsReport(reporter, limits);
     loaded.reset();
-    // The limits are only printed beside the figures; a missed one does not change the exit code.
-    return 0;
-}
+    // Times depend on the machine, so a missed limit changes the exit code only when asked for.
+    return smsBenchChecksLimits(argc, argv) ? limits.summarize() : 0;
+}
